ZipRun checks whether an entry name is already taken twice in a row, and handles a refused zip_file_add in two separate places. Settle each of these cases once, so the staging and writing code reads straightforwardly. Results and messages must stay the same.

When a file is staged, `earlier` is compared with `taken.cend()` in two consecutive conditions. The first also requires `*earlier != file` and fails with `RepeatedName`; the second catches what is left and continues. The reader has to combine both to see that a taken name has just two outcomes. Adding a file to the archive has the same flaw: `index < 0` first frees the source, then execution goes on to look up the file's modification time, and only a second `index < 0`, joined with the compression and time calls, returns the failure.

I want one branch per case. If the name is taken, the same file continues and a different file fails. If `zip_file_add` returns a negative index, the source is freed and the failure is returned right there. That early return needs the same path-and-reason message that the `!data` check and the final check build, so a third copy would appear. A small lambda, local to the function, builds it for all three. A new member function would have to be declared in the header, which is too much for a message used in one function.

Take `a.txt` reached by name and again through `*.txt`. Today the first condition is false because the paths are equal, and the second continues; with nesting, the equality test continues directly. If `x/a.txt` and `y/a.txt` both become `a.txt`, both versions return `RepeatedName` with the same text. With `index` at -1, today the time is read for nothing before `WriteFailed` is returned; afterwards `WriteFailed` comes back at once with the same message.

The order of `zip_source_free` and `zip_strerror` has to stay as it is, so that the reason is still read after the source is freed. The source must not be freed when setting the compression or time fails, because libzip owns it by then. Tests should pin down the two `a.txt` cases, including the message for the conflict.

@@ -64,11 +64,12 @@
             // The path is made absolute and cleaned, so "./a.txt" and "a.txt" count as one file.
             const QString file = QDir::cleanPath(QFileInfo(item.path).absoluteFilePath());
             const auto earlier = taken.constFind(item.entry);
-            if (earlier != taken.cend() && *earlier != file)
+            if (earlier != taken.cend()) {
+                if (*earlier == file)
+                    continue;
                 return fail(ZipLibrary::RepeatedName, QStringLiteral("%1 and %2 would both be %3")
                                                           .arg(*earlier, file, item.entry));
-            if (earlier != taken.cend())
-                continue;
+            }
             taken.insert(item.entry, file);
             if (const Result result = stage(item); result != ZipLibrary::Ok)
                 return result;
@@ -137,18 +138,23 @@
     // sourceFor replaces error with its own message. This is also where close waits for that
     // file's worker.
     zip_source_t *data = staged.deflated ? staged.deflated->sourceFor(zip, &error) : source(zip, staged.path);
+    const auto failFile = [&](const QString &why) {
+        return fail(ZipLibrary::WriteFailed, staged.path + QStringLiteral(": ") + why);
+    };
     if (!data)
-        return fail(ZipLibrary::WriteFailed, staged.path + QStringLiteral(": ") + error);
+        return failFile(error);
     // ZIP_FL_OVERWRITE lets the entry replace a same-named entry. The source is freed only when
     // libzip has not taken it.
     const zip_int64_t index = zip_file_add(zip, staged.entry.constData(), data, ZIP_FL_OVERWRITE);
-    if (index < 0)
+    if (index < 0) {
         zip_source_free(data);
+        return failFile(QString::fromUtf8(zip_strerror(zip)));
+    }
     // The entry takes the file's time, not that of a copy made now.
     const time_t modified = QFileInfo(staged.path).lastModified().toSecsSinceEpoch();
-    if (index < 0 || zip_set_file_compression(zip, index, ZIP_CM_DEFLATE, DeflatedFile::bestCompression) ||
+    if (zip_set_file_compression(zip, index, ZIP_CM_DEFLATE, DeflatedFile::bestCompression) ||
         zip_file_set_mtime(zip, index, modified, 0))
-        return fail(ZipLibrary::WriteFailed, staged.path + QStringLiteral(": ") + zip_strerror(zip));
+        return failFile(QString::fromUtf8(zip_strerror(zip)));
     return ZipLibrary::Ok;
 }
 
